Why_Not_Drawn checks the arrival time of the first customer only. If a later customer has a negative Interarrival_Time, and so arrives before the customer ahead of them, the day can still come back with an empty reason. The teacher's report then treats it as a day within the draws, although a drawn day lists its customers in order of arrival. Such a day should get a reason that names the customer and says how many seconds too early they arrive. A gap of 0 s between two customers stays acceptable, and the existing wording for the first arrival stays as it is.

Why_Not_Drawn answers one question for the teacher's report: does this day break a bound that every drawn day keeps? At present it checks the size of the day, then whether Day[0].Interarrival_Time is 0, and then calls Customer_Outside for each customer. By its own comment, Customer_Outside checks in visiting order, from LAB through X_RAY and EKG to the exit. The arrival is not in that list. So only the first record's Interarrival_Time is compared with anything, and the gaps of all the other customers go unexamined.

That matters because a gap has a bound too. The records of a day are stored in order of arrival, and each Interarrival_Time is the gap since the previous arrival, so a later customer's gap can be 0 or positive but not negative. The exponential draw is also described as a whole number of seconds truncated toward zero, so I would not expect the generator to produce a negative gap from it. A hand-made day can easily contain one, for example when somebody subtracts two arrival times the wrong way round.

Take a day of 28 customers whose travel and service times all keep their bounds, whose first gap is 0, and whose third customer has an Interarrival_Time of -20. Under the present lines the size passes, the first arrival passes, no customer breaks a station or exit bound, and the result is the empty string. With the new lines the result is "customer 3 arrives 20 s before customer 2; drawn ones arrive in order". The report code stores this string as the day's Outside note, so the teacher gets the explanation without any change on that side.

I want one place that knows what a drawn arrival looks like, so I put both rules in a small helper, Arrival_Outside, which takes the gap and the 1-based customer number. Customer 1 must have a gap of exactly 0, counted from the opening, and everyone later must have a gap of at least 0, counted from the previous arrival. The two rules differ because the two gaps are measured from different points, and it is easier to see that when they stand side by side. The separate Day[0] test in Why_Not_Drawn then has no purpose, and its comment about Day[0] existing goes with it, because the loop only touches records that exist.

The obvious alternative is to add the gap to Customer_Outside as one more least value, 0. I decide against it because the resulting sentence would say that a gap is -20 s and should be at least 0 s, which makes the teacher work out what a negative gap means. Saying that one customer arrives before another names the fault directly. I also leave out any upper limit on a gap. Whether arrivals are confined to their time slots depends on how Draw_Day draws them, which would have to be checked first, and a wrong limit would accuse properly drawn days.

The order of the checks needs some care, since the first reason found is the one returned. In the new loop the arrival is checked before the same customer's travel and service times. For customer 1 this is the present order, and the sentence about the opening keeps its exact text: a first gap of 5 still gives "the first customer arrives 5 s after the opening; on a drawn day, at the opening". A day with a negative later gap and another fault can now give a different reason than before. If customer 2 has a gap of -10 and also a LAB service time that is too short, the arrival is reported first, which fits the order in which things happen to a customer.

There are two edge values to settle. A later gap of 0 means that two customers arrive in the same second, and whole-second gaps make that plausible, so it must stay acceptable. At the other end, the message shows the gap with its sign turned, and the least int32_t has no positive counterpart in 32 bits. I therefore widen the gap to int64_t before negating it, so that even a garbage record gives a correct number instead of undefined behaviour.

Three comments have to follow the behaviour. The one at the top of the file lists the bounds of a drawn day and mentions only the first arrival. The one above Customer_Outside promises the first bound the customer breaks, which should now be limited to what happens after the arrival. The one above Why_Not_Drawn describes the first arrival as a step of its own, whereas the arrival becomes part of each customer's check.

A test should take a day that passes, set a later customer's gap to -1, and expect the sentence with that customer's number and the number before it. Setting the same gap to 0 should give an empty answer, which guards against a comparison that is off by one. A first gap of 5 should give the existing sentence, and a day with both a negative gap and a short LAB service time for one customer should report the arrival. The existing test that expects an empty reason for generated days already guards against the new rule being too strict.

@@ -1,9 +1,10 @@
 /*
 ** battery_notes.cpp
 ** The bounds of workload_maker's draws, as a drawn day keeps them: the
-** first customer arrives at the opening, each travel and service time
-** has a least value (its uniform or fixed part; the exponential part
-** only adds), and a skipped station has no travel time either.
+** first customer arrives at the opening and no later one before the
+** customer ahead of them, each travel and service time has a least
+** value (its uniform or fixed part; the exponential part only adds),
+** and a skipped station has no travel time either.
 */
 #include "grade/battery_notes.h"
 
@@ -21,8 +22,26 @@
   int32_t Exit_After_LAB = 40, Exit_After_X_RAY = 50, Exit_After_EKG = 80;
 };
 
-// Returns the first bound this customer breaks, checked in visiting order: LAB, X_RAY, EKG, then
-// the exit. It returns empty when none is broken. Number is 1-based, as the report shows it.
+// Returns why no drawn customer arrives like this one, or empty when one might. Gap is the
+// customer's Interarrival_Time. Customer 1's gap counts from the opening and is exactly 0 s. A later
+// gap counts from the previous arrival: it may be 0 s, for two customers at once, but it is never
+// negative, because a day lists its customers in order of arrival. Number is 1-based.
+std::string Arrival_Outside(int32_t Gap, size_t Number) {
+  if (Number == 1) {
+    if (Gap == 0) return "";
+    return "the first customer arrives " + std::to_string(Gap) +
+           " s after the opening; on a drawn day, at the opening";
+  }
+  if (Gap >= 0) return "";
+  // Widened before the sign is turned: the least int32_t has no positive counterpart.
+  int64_t Early = -int64_t{Gap};
+  return "customer " + std::to_string(Number) + " arrives " + std::to_string(Early) + " s before customer " +
+         std::to_string(Number - 1) + "; drawn ones arrive in order";
+}
+
+// Returns the first bound this customer breaks after arriving, checked in visiting order: LAB,
+// X_RAY, EKG, then the exit. It returns empty when none is broken. Number is 1-based, as the
+// report shows it.
 std::string Customer_Outside(const Customer_Parameters& P, size_t Number) {
   const Least L;
   char Text[200];
@@ -59,20 +78,17 @@
 
 }  // namespace
 
-// The day's size is checked first, then the first arrival, then each customer in order, and the
-// first reason found is returned. An empty day reads "0 customers: ...".
+// The day's size is checked first, then each customer in order, the arrival before the travel and
+// service times, and the first reason found is returned. An empty day reads "0 customers: ...".
 std::string Why_Not_Drawn(const std::vector<Customer_Parameters>& Day) {
   size_t N = Day.size();
   if (N == 0 || N % Number_Of_Time_Slots != 0 || N > size_t{Max_Day_Customers})
     return std::to_string(N) + " customer" + (N == 1 ? "" : "s") + ": a drawn day has a multiple of " +
            std::to_string(Number_Of_Time_Slots) + ", " + std::to_string(Number_Of_Time_Slots) + " to " +
            std::to_string(Max_Day_Customers);
-  // Day[0] exists here because N == 0 was refused above.
-  if (Day[0].Interarrival_Time != 0)
-    return "the first customer arrives " + std::to_string(Day[0].Interarrival_Time) +
-           " s after the opening; on a drawn day, at the opening";
   for (size_t C = 0; C < N; C++) {
-    std::string Why = Customer_Outside(Day[C], C + 1);
+    std::string Why = Arrival_Outside(Day[C].Interarrival_Time, C + 1);
+    if (Why.empty()) Why = Customer_Outside(Day[C], C + 1);
     if (!Why.empty()) return Why;
   }
   return "";
